When the viewer module is first wanted, the log says something only if the viewer cannot be had. If the module does load, nothing tells how long the calling thread was held up, whether work done ahead had ended, or what became of the OpenGL context. A context that cannot be made passes silently when the view draws without one, and nothing tells which setting chose the Qt Quick backend.

Please have the viewer's log category give these facts at debug level. The existing warning, and whether the viewer opens, must stay as they are.

`ViewerLoader::module()` does several slow things in a row: it ends the work done ahead, makes the OpenGL context if that is still left, waits for the start checks and loads the plugin. The one message at its end is a `qCWarning`, sent when `m_module` is null. A first use that succeeds but holds the thread for a long time therefore leaves no trace of which step was slow. That is awkward, because the purpose of readying things ahead is to keep this call short.

The second gap is in `makeSharedContext()`. Its last line returns `*sharedContextMade || !viewDrawsThroughOpenGL()`, so two different situations give the same true: the context exists, or it could not be made and the view does without it. The second is a legitimate way to run, but somebody looking into a rendering problem wants to know about it. The early return for a null `sharedContext` is equally silent.

The third gap is the decision in `viewDrawsThroughOpenGL()`. The backend can come from a `--device=` argument, from `QMLSCENE_DEVICE`, from `QT_QUICK_BACKEND`, or from what the platform can do when none of these is given. The function returns only a bool, and the source is lost. When the context fails, this bool decides whether the failure counts against the engine, so a leftover environment variable can change the outcome without being named anywhere.

Take `QT_QUICK_BACKEND=software` with no `--device=` argument, `QMLSCENE_DEVICE` unset and a `create()` that fails. Today `backend` is "software", the comparison with "rhi" is false, `makeSharedContext()` returns true and neither function says anything. With the new lines the result is still true, but the log reads "Qt Quick backend: software, asked for by QT_QUICK_BACKEND" and then "OpenGL context: none can be made, and the view draws without one". With `QT_QUICK_BACKEND=rhi` instead, both versions return false, and the second message ends in "draws through one".

To name the source, I keep a `const char *askedBy` next to `backend` and move it along whenever the lookup falls through to the next variable. An empty `--device=` still falls through, because the test remains `backend.isEmpty()`, so `askedBy` then names the variable that really supplied the value. When nothing names a backend, the message gives the platform's name and whether it composes windows through the GPU, since that is what decides in that case.

For the timing I use one `QElapsedTimer` in `module()`, started before `begin()`, and print its running value at the start of each message. A separate timer per step would give durations directly, but it would need a restart between steps. A restart placed among the arguments of `qCDebug` would also be a trap, because those arguments are not evaluated when the category's debug output is off. With a running value, the reader subtracts neighbouring lines, and the last line gives the total on success.

The work done ahead needs some care. `done()` has to be read before `stop()` and `finish()`, because `finish()` waits until it is done and the answer afterwards would always be yes. I word the message as "had ended" rather than "was complete", since `stopAhead()` may have cut the work short earlier. The context is now held in a local variable so that the message can say whether there was one, and it is handed to `announceSharedContext()` only when it is not null, as before. If nothing was readied ahead, a message says that too.

In `stepAhead()` I give names to the two conditions passed to `ViewerPreload` and log them once, when the object is created. I do not add a message there for a check that failed, because that method is documented to say nothing in that case and to leave the explanation to `module()`. The calls that merely poll stay quiet as well, since the warm-up calls `stepAhead()` repeatedly and a message per poll would drown the rest.

All the new messages are `qCDebug` on `lcViewer`, the category the warning already uses. Making the failed but unneeded context a warning would be wrong, because pages still open in the program and the user has nothing to do. Whether debug messages of this category show by default depends on where `lcViewer` is defined, which still has to be checked. The text and condition of the existing warning do not change, so a test that expects it should probably keep passing.

A test should pin down that the results hold, and that the messages name the right source. Useful cases are `QMLSCENE_DEVICE` set together with `QT_QUICK_BACKEND`, where the first must be named, and an empty `--device=`, which must not be. The millisecond values should be matched by a pattern and not by number. A loader given a stand-in module returns at the top of `module()`, so it logs none of the first-use lines.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <qpa/qplatformintegration.h>
 #include <QPluginLoader>
@@ -86,12 +87,23 @@
     });
     if (device != arguments.end())
         backend = device->mid(9);
-    if (backend.isEmpty())
+    const char *askedBy = "--device="; // for the log
+    if (backend.isEmpty()) {
         backend = qEnvironmentVariable("QMLSCENE_DEVICE");
-    if (backend.isEmpty())
+        askedBy = "QMLSCENE_DEVICE";
+    }
+    if (backend.isEmpty()) {
         backend = qEnvironmentVariable("QT_QUICK_BACKEND");
-    if (backend.isEmpty())
-        return QGuiApplicationPrivate::platformIntegration()->hasCapability(QPlatformIntegration::RhiBasedRendering);
+        askedBy = "QT_QUICK_BACKEND";
+    }
+    if (backend.isEmpty()) {
+        const bool composes =
+            QGuiApplicationPrivate::platformIntegration()->hasCapability(QPlatformIntegration::RhiBasedRendering);
+        qCDebug(lcViewer, "Qt Quick backend: none asked for, and platform %s %s windows through the GPU",
+                qPrintable(QGuiApplication::platformName()), composes ? "composes" : "does not compose");
+        return composes;
+    }
+    qCDebug(lcViewer, "Qt Quick backend: %s, asked for by %s", qPrintable(backend), askedBy);
     return backend == QLatin1String("rhi");
 }
 
@@ -101,11 +113,22 @@
 // drawn through OpenGL and there is no context, the engine's first frame would crash the program.
 bool makeSharedContext()
 {
-    if (!sharedContext)
+    if (!sharedContext) {
+        qCDebug(lcViewer, "OpenGL context: the program shares one already");
         return true;
+    }
     if (!sharedContextMade)
         sharedContextMade = ViewerPreload::keepingTheDriver([] { return sharedContext->create(); });
-    return *sharedContextMade || !viewDrawsThroughOpenGL();
+    if (*sharedContextMade) {
+        const QSurfaceFormat format = sharedContext->format();
+        qCDebug(lcViewer, "OpenGL context: version %d.%d%s", format.majorVersion(), format.minorVersion(),
+                sharedContext->isOpenGLES() ? " ES" : "");
+        return true;
+    }
+    const bool needed = viewDrawsThroughOpenGL();
+    qCDebug(lcViewer, "OpenGL context: none can be made, and the view %s",
+            needed ? "draws through one" : "draws without one");
+    return !needed;
 }
 
 // A file of the module's folder, which lies relative to the program, the same in the build folder
@@ -154,9 +177,12 @@
         return Next::Nothing;
     if (!m_ahead) {
         // The process has one context, made or tried once, by whichever loader came first.
+        const bool untried = !sharedContextMade.has_value();
+        const bool needed = viewDrawsThroughOpenGL() && !sharedContextMade.value_or(false);
+        qCDebug(lcViewer, "readying ahead: %s an OpenGL context, which the libraries %s",
+                untried ? "making" : "not making", needed ? "wait for" : "do not wait for");
         m_ahead = std::make_unique<ViewerPreload>(pluginLoader().fileName(), besideModule("quorl-opengl-check"),
-                                                  !sharedContextMade.has_value(),
-                                                  viewDrawsThroughOpenGL() && !sharedContextMade.value_or(false));
+                                                  untried, needed);
         return Next::Poll;
     }
     return m_ahead->done() ? Next::Nothing : Next::Poll;
@@ -192,20 +218,32 @@
     if (m_module || m_concluded)
         return m_module;
     m_concluded = true;
+    QElapsedTimer held; // how long this call has held up its thread, for the log
+    held.start();
     begin();
     // What was done ahead stands; what is left is done here.
     if (m_ahead) {
+        const bool ended = m_ahead->done(); // asked before finish(), which waits for it
         m_ahead->stop();
-        if (std::unique_ptr<QOpenGLContext> made = m_ahead->finish())
+        std::unique_ptr<QOpenGLContext> made = m_ahead->finish();
+        qCDebug(lcViewer, "first use, %lld ms: readying ahead %s, %s an OpenGL context", held.elapsed(),
+                ended ? "had ended" : "was still under way", made ? "with" : "without");
+        if (made)
             announceSharedContext(std::move(made));
+    } else {
+        qCDebug(lcViewer, "first use, %lld ms: nothing was readied ahead", held.elapsed());
     }
     // The context is made once the checks that have answered by now find nothing in the way, for a
     // module that is there; the helper, which takes tens of milliseconds to answer, goes on
     // meanwhile where nothing waited for it. Where it cannot be made, the engine cannot start, and
     // its module is not loaded.
-    if (m_check->answered() == WebEngineStartCheck::Cause::None && !pluginLoader().fileName().isEmpty())
+    if (m_check->answered() == WebEngineStartCheck::Cause::None && !pluginLoader().fileName().isEmpty()) {
         makeContext();
-    if (m_check->result() != WebEngineStartCheck::Cause::None) {
+        qCDebug(lcViewer, "first use, %lld ms: the OpenGL context is settled", held.elapsed());
+    }
+    const WebEngineStartCheck::Cause cause = m_check->result();
+    qCDebug(lcViewer, "first use, %lld ms: the start checks have answered", held.elapsed());
+    if (cause != WebEngineStartCheck::Cause::None) {
         withdrawSharedContext();
         m_unavailable = m_check->explanation();
     } else {
@@ -215,6 +253,8 @@
     }
     if (!m_module)
         qCWarning(lcViewer, "pages open in the web browser: %s", qPrintable(m_unavailable));
+    else
+        qCDebug(lcViewer, "first use, %lld ms: loaded %s", held.elapsed(), qPrintable(pluginLoader().fileName()));
     return m_module;
 }
 
